The sync body states several of its rules more than once. The running-game refusal is written out twice. The condition for a run to use the delta is repeated for the request and for the removals. The skipped count is stored beside the figures it follows from, and the steps pass the host's emitter along by hand for progress events. Anyone changing such a rule has to find its copies, and a missed one would let the steps of a sync disagree. State each of these rules in one place, with results, texts, events and their order unchanged.

I start with the condition that decides whether a run works from a delta. `verify_and_plan` tests `!run.force_full && request.deltaUpdates` before it calls `request_delta`, and `finish_sync` tests `!run.force_full && run.request.deltaUpdates` before it deletes anything. These are one rule, because the removals make sense only in a run that was allowed to go by the delta. Today nothing but the matching text keeps the two conditions together.

The risk is uneven between the two places. If someone loosens the first condition alone, a delta is fetched and its removals are ignored. If someone loosens the second alone, a forced run starts deleting files. The second mistake is the worse one, so I want the rule to have a name on `SyncRun`, which already holds both `force_full` and `request`. I call it `incremental()`.

With the rule named, the two guarded blocks fit better as small functions that apply it themselves. `ask_delta` answers `std::nullopt` for a run that is not incremental, and `remove_unlisted_files` answers 0. The callers then have no condition left to get wrong. The alternative is to keep both blocks inline and only swap the condition, but then `finish_sync` still needs a mutable `removed` that starts at 0 and is filled inside a branch.

As an example, take a request with `deltaUpdates` true and a run with `force_full` true. At present both conditions are false, so `plan.delta` stays empty and `removed` stays 0. Afterwards `incremental()` is false, `ask_delta` gives no delta and `remove_unlisted_files` gives 0, so `removedFiles` is 0 in both versions. With `force_full` false, both versions request the delta, remove the stale files first, and then remove the delta's files if there is a delta.

The call to `planned_mask` also receives `force_full` and `deltaUpdates`, but as two separate fields. I leave that alone. `PlanInput` declares them separately, and the function probably treats a forced run differently from a run that merely has no delta. Folding them into one flag there could change which files are planned.

The next repetition is in `pass_gate`. It returns `kGameStillRunning` from two branches, one for the tracked pid and one for the session lock, with the mutex handling ahead of both. What it wants to know is a single thing: is the game running? I move that question into `game_running`, which answers a bool or the poisoned-lock error, so `pass_gate` reads as the flag followed by one refusal.

The order inside that check has to hold. The flag is taken first, the pid is copied while the guard is alive, and the guard is gone before `is_pid_alive` runs. The session lock is consulted only when the tracked process is not alive, and only when the callback is set. The header says that errors of `check_session_lock` are ignored, and `value_or(false)` expresses exactly that: an error counts as no game, just as the present `running && *running` does.

`SyncPlan` has its own duplication. `take_planned_first` asks `all_of`, then `none_of`, then looks at `mask.front()` to tell which of the two was true, and further down counts the true entries anyway. Counting first answers all of this. If the count is 0 or equals `files.size()`, the files are already in the wanted order and the function can return before it touches `positions`.

Two masks show that the results agree. For three files with the mask true, false, true, the present code fills `positions` with 0, 2, 1 and sets `planned_count` to 2, and the new code does the same. For three false entries the present code takes the early branch, sees a false front and sets 0, while the new code counts 0 and returns. An empty mask gives 0 either way, since there are no files.

The stored `skipped` field goes as well. It is the number of files minus `planned_count`, so it can be a member function that computes the value when asked. The present calculation guards against more planned entries than listed ones. That cannot happen, because `planned_mask` is declared to answer one entry per platform file and the count covers the true ones only. Rearranging the entries does not change how many there are, so the value reported at the end matches the one given to `progress.planned`.

In `verify_and_plan` the planned files are walked twice, once to refuse a blank SHA-256 and once to add up the sizes. One loop can do both. The refusal still names the first offending file, and a partial sum is never used because the function returns at that point. The comment about the progress table referring to the planned entries' own paths stays true, so it stays next to the call.

Progress events are the last item. The verification callback, the plan, the download loop, the step before applying and the completion all call `emit_download_progress` with the emitter taken from the services. A `tell` member on `SyncRun` covers those sends. It returns the same expected value, so the verification callback can still discard a failure with `(void)` while the other sends still stop the sync through `ORVEX_TRY`. I do not hide that difference inside `tell`, because it belongs to the caller. The launcher-error and completion events have functions of their own and one use each, so wrapping them would gain nothing.

I considered moving these helpers into `SyncServices`, but that type is declared in a header and handed in by the command layer, whereas the rules concern one run. Keeping everything in the anonymous namespace means that `run_modpack_sync` keeps its signature, and the sync commands and the benchmark that call it are unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a forced run with `deltaUpdates` true that removes nothing, and a mixed plan whose `downloadedFiles` and `skippedFiles` add up to the platform's file count. Two more are a session-lock callback that returns an error and does not block the sync, and a live tracked pid that gives `kGameStillRunning`. Each of these should pass before and after, which is the point of the work.

@@ -86,6 +86,15 @@
   bool force_full;
   fs::path root;
   const records::ModpackManifest& manifest;
+
+  // Whether the run goes by what changed since the recorded install: only then is a delta asked
+  // for, and only then are the files the manifest no longer lists removed.
+  bool incremental() const { return !force_full && request.deltaUpdates; }
+
+  // One progress event to the page.
+  std::expected<void, std::string> tell(const records::DownloadProgress& event) const {
+    return emit_download_progress(services.emit, event);
+  }
 };
 
 // What the plan left to do, and what the last steps need from the verification. No file entry is
@@ -97,23 +106,21 @@
   std::vector<std::uint32_t> positions;      // each entry's place in platform-file order; empty once restored
   std::optional<Delta> delta;
   std::size_t planned_count = 0;
-  std::uint32_t skipped = 0;
 
   std::span<const records::ManifestFile> planned() const { return std::span(files).first(planned_count); }
+  // How many of the platform's files the plan leaves as they are.
+  std::uint32_t skipped() const { return clamp_u32(files.size() - planned_count); }
 
   // The planned entries to the front, the others behind them, each group in its order.
   void take_planned_first(const std::vector<bool>& mask) {
-    if (std::ranges::all_of(mask, std::identity{}) || std::ranges::none_of(mask, std::identity{})) {
-      planned_count = mask.empty() || mask.front() ? files.size() : 0;
-      return;
-    }
+    planned_count = static_cast<std::size_t>(std::ranges::count(mask, true));
+    if (planned_count == 0 || planned_count == files.size()) return;  // already in that order
     positions.reserve(files.size());
     for (bool want : {true, false}) {
       for (std::size_t i = 0; i < mask.size(); ++i) {
         if (mask[i] == want) positions.push_back(static_cast<std::uint32_t>(i));
       }
     }
-    planned_count = static_cast<std::size_t>(std::ranges::count(mask, true));
     std::vector<records::ManifestFile> arranged;
     arranged.reserve(files.size());
     for (std::uint32_t from : positions) arranged.push_back(std::move(files[from]));
@@ -129,21 +136,23 @@
   }
 };
 
-// Steps 2 and 3: this run's flag, then no game running. The lock is the caller's.
-std::expected<SyncFlagGuard, std::string> pass_gate(const SyncServices& services) {
-  auto flag = ORVEX_TRY(acquire_sync_flag(services.sync_in_progress));
+// Whether a game runs: the tracked process, or the one the session lock names. A session lock that
+// cannot be checked counts as naming none.
+std::expected<bool, std::string> game_running(const SyncServices& services) {
   std::optional<std::uint32_t> tracked;
   {
     auto guard = services.running_pid->lock();
     if (!guard) return std::unexpected(std::string(runtime::kStateLockPoisoned));
     tracked = **guard;
   }
-  if (is_pid_alive(tracked)) return std::unexpected(std::string(kGameStillRunning));
-  if (services.check_session_lock) {
-    if (auto running = services.check_session_lock(); running && *running) {
-      return std::unexpected(std::string(kGameStillRunning));
-    }
-  }
+  if (is_pid_alive(tracked)) return true;
+  return services.check_session_lock && services.check_session_lock().value_or(false);
+}
+
+// Steps 2 and 3: this run's flag, then no game running. The lock is the caller's.
+std::expected<SyncFlagGuard, std::string> pass_gate(const SyncServices& services) {
+  auto flag = ORVEX_TRY(acquire_sync_flag(services.sync_in_progress));
+  if (ORVEX_TRY(game_running(services))) return std::unexpected(std::string(kGameStillRunning));
   return flag;
 }
 
@@ -172,41 +181,41 @@
   return signed_manifest;
 }
 
+// The backend's delta since the recorded version; none for a run that does not go by one.
+std::optional<Delta> ask_delta(const SyncRun& run) {
+  if (!run.incremental()) return std::nullopt;
+  const auto& http_test = run.services.hooks.http_test;
+  const auto& client = http_test ? http::make_shared_client(http_test) : http::http_client();
+  return request_delta(*client, run.manifest.baseUrl, read_install_manifest_version(run.root), run.request.platform);
+}
+
 // Steps 9 to 13: what is installed, the delta, the plan, its totals and the first download-phase event.
 std::expected<void, std::string> verify_and_plan(const SyncRun& run, SyncPlan& plan, SyncProgress& progress) {
-  const SyncServices& services = run.services;
   const records::SyncRequest& request = run.request;
   const auto report = ORVEX_TRY(verify::verify_installation(
       run.manifest, run.root, request.platform, !run.force_full, [&](std::uint64_t done, std::uint64_t to_do) {
-        if (auto event = progress.verifying(done, to_do)) (void)emit_download_progress(services.emit, *event);
+        if (auto event = progress.verifying(done, to_do)) (void)run.tell(*event);
       }));
 
-  if (!run.force_full && request.deltaUpdates) {
-    const auto& client = services.hooks.http_test ? http::make_shared_client(services.hooks.http_test) : http::http_client();
-    plan.delta = request_delta(*client, run.manifest.baseUrl, read_install_manifest_version(run.root), request.platform);
-  }
-
+  plan.delta = ask_delta(run);
   plan.take_planned_first(planned_mask({.force_full = run.force_full,
                                         .delta_updates = request.deltaUpdates,
                                         .platform_files = plan.files,
                                         .report = &report,
                                         .delta = &plan.delta}));
+  std::uint64_t total_bytes = 0;
   for (const auto& file : plan.planned()) {
     if (text::trim_unicode_whitespace(file.sha256).empty()) {
       return std::unexpected(
           fmt::format("Manifeste invalide : SHA-256 absent pour {} — synchronisation refusée.", file.path));
     }
-  }
-
-  std::uint64_t total_bytes = 0;
-  for (const auto& file : plan.planned()) total_bytes += file.size;
-  const std::size_t listed = plan.files.size();
-  plan.skipped = clamp_u32(listed > plan.planned_count ? listed - plan.planned_count : 0);
+    total_bytes += file.size;
+  }
+
   // The progress table names the planned entries by their own paths, which stay in place until
   // the transfer is applied.
-  progress.planned(plan.skipped, total_bytes, plan.planned());
-  ORVEX_TRY(emit_download_progress(services.emit, progress.first_event()));
-  return {};
+  progress.planned(plan.skipped(), total_bytes, plan.planned());
+  return run.tell(progress.first_event());
 }
 
 // The transfer into `staging_dir`, its progress turned into events here meanwhile. A failure of the
@@ -237,7 +246,7 @@
   while (transfer.receiver->recv_batch(batch, turn + kProgressTurn, kProgressCapacity / 2)) {
     for (std::size_t k = 0; k + 1 < batch.size(); ++k) progress.count(batch[k]);
     if (auto event = progress.downloading(batch.back())) {
-      ORVEX_TRY(emit_download_progress(services.emit, *event));
+      ORVEX_TRY(run.tell(*event));
       turn = std::chrono::steady_clock::now();
     }
     batch.clear();
@@ -261,11 +270,22 @@
   // The transfer has ended before the staging guard can go.
   ORVEX_TRY(transfer_to_staging(run, TransferJobs(run.manifest.baseUrl, planned), staging.staging_dir(), progress));
   ORVEX_TRY(staging::verify_staged_in_parallel(staging.staging_dir(), planned));
-  ORVEX_TRY(emit_download_progress(run.services.emit, progress.applying()));
+  ORVEX_TRY(run.tell(progress.applying()));
   ORVEX_TRY(staging::apply_staged_files(run.root, staging.staging_dir(), planned));
   progress.transfer_applied();
   staging.remove_now();
   return {};
+}
+
+// Removes the files the manifest no longer lists, those of the previous record first, then those the
+// delta names, and answers how many went: none for a run that does not go by the delta.
+std::expected<std::size_t, std::string> remove_unlisted_files(const SyncRun& run, const SyncPlan& plan) {
+  if (!run.incremental()) return std::size_t{0};
+  // Only the removals need the path set: it is made here, not held through the transfer.
+  const verify::ManifestPathSet platform_paths = verify::collect_manifest_paths(plan.files);
+  std::size_t removed = ORVEX_TRY(verify::remove_stale_files(run.root, platform_paths));
+  if (plan.delta) removed += ORVEX_TRY(verify::remove_delta_removed_files(run.root, plan.delta->removed, platform_paths));
+  return removed;
 }
 
 // Steps 15 to 20: every platform file hashed again, the removals, the local record, the last two
@@ -279,24 +299,18 @@
                                        after.missing.size(), after.corrupted.size()));
   }
 
-  std::size_t removed = 0;
-  if (!run.force_full && run.request.deltaUpdates) {
-    // Only the removals need the path set: it is made here, not held through the transfer.
-    const verify::ManifestPathSet platform_paths = verify::collect_manifest_paths(plan.files);
-    removed = ORVEX_TRY(verify::remove_stale_files(run.root, platform_paths));
-    if (plan.delta) removed += ORVEX_TRY(verify::remove_delta_removed_files(run.root, plan.delta->removed, platform_paths));
-  }
+  const std::size_t removed = ORVEX_TRY(remove_unlisted_files(run, plan));
 
   const fs::path record = verify::local_install_record_path(run.root);
   ORVEX_TRY(verify::write_local_install_manifest(record, run.manifest, run.root, plan.files));
 
-  ORVEX_TRY(emit_download_progress(services.emit, progress.completed()));
+  ORVEX_TRY(run.tell(progress.completed()));
   ORVEX_TRY(emit_download_complete(services.emit));
 
   records::SyncResult result;
   result.installedPath = text::lossy_path_text(run.root);
   result.downloadedFiles = clamp_u32(plan.planned_count);
-  result.skippedFiles = plan.skipped;
+  result.skippedFiles = plan.skipped();
   result.removedFiles = clamp_u32(removed);
   result.manifestPath = text::lossy_path_text(record);
   return result;
